A picked station shown as a line only can be given a line colour that differs from its frame colour. The default colour proposed for the next pick then ignores that line colour and may repeat it, and the map dot for the pick keeps an outline in the old frame colour. Line-only picks should go by their line colour in both places, so that profiles and map marks stay distinguishable.

nextDfltProperties fills colorUse from frameColors alone. Its comment justifies this by saying that the line colour defaults to the same value. That holds for a fresh default pick, but setProperties takes the frame and line colours as separate arguments, so the two can diverge. For a pick with symbol -1 the frame colour is the wrong one to count, because there is no symbol to frame and the profile is drawn in the line colour. The table therefore counts a colour the profile does not show and misses the one it does.

Take a set with one line-only pick whose frame colour is stdColor[1] and whose line colour is stdColor[0], assuming those two entries differ. At present colorUse is 1 for stdColor[1] and 0 for stdColor[0]. The search starts at stdColor[0] and ties go to the earlier colour, so the next pick is offered exactly the colour of the existing profile. When the line colour is counted instead, stdColor[0] has count 1 and stdColor[1] has count 0, so the proposal becomes stdColor[1].

drawStations has the same mismatch. For a line-only pick it substitutes stDot and sets fill to line, but passes frame to drawSymbols unchanged. With frame 2 and line 4 the dot is filled with 4 and outlined with 2, although the dot is there to tell which profile belongs to the pick. The outline should be 4 as well. Since both places need the same answer to the question of which colour represents a pick, I put that rule in one small file-local function. Two separate conditions could drift apart.

The rule needs one exception. A line colour of -1 means no line, and drawSymbols treats -1 as no colour. If the outline followed the line colour blindly, such a pick would have neither fill nor outline and would vanish from the map, whereas today its frame still outlines the dot. So the line colour applies only when it is not negative, and otherwise the frame colour stays in use for both the count and the outline. The range check before indexing colorUse has to remain, because either colour can lie outside 0 to 15. I considered making setProperties overwrite the frame colour of line-only picks, but that would discard a stored value that the user probably wants back when the pick gets a symbol again.

Picks with a symbol keep counting by their frame colour, and line-only picks whose two colours are equal give the same results as before. A test should pin the example with stdColor[0] and stdColor[1], the same colours on a pick with a symbol, where the proposal remains stdColor[0], and a line-only pick with line colour -1, which still counts by its frame colour. The dot's outline is harder to test, because that branch runs only when station windows exist, so it probably needs a map window with a view.

@@ -18,6 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The colour a pick is told by: the frame colour of its symbol or, for a line-only pick, the colour
+// of its line. A line-only pick without a line colour falls back to the frame colour, so that its
+// dot on the map keeps an outline.
+static int identifyingColor(SymbolType symbol, int frameColor, int lineColor)
+{
+    return symbol < 0 && lineColor >= 0 ? lineColor : frameColor;
+}
 
 RPickStatSet::RPickStatSet(RMapWindow* mapWindow) : mapWindow(mapWindow) { }
 
@@ -143,11 +151,14 @@
     // with 8 to 15 it is open, with 16 it is filled again.
     const int n = stationIds.size();
     int colorUse[16] = {};
-    // Counting frame colours is enough, because the line colour defaults to the same value. Values
+    // One colour per pick is counted. Frame and line colour default to the same value, but
+    // setProperties can set them apart, and a line-only pick then shows the line colour. Values
     // outside 0 to 15 are skipped, as they would index past the table.
-    for (int c : frameColors)
+    for (int i = 0; i < n; ++i) {
+        const int c = identifyingColor(symbolTypes.at(i), frameColors.at(i), lineColors.at(i));
         if (c >= 0 && c < 16)
             ++colorUse[c];
+    }
     // Colour 15 is never chosen; ties go to the earlier colour of the standard order.
     int color = RWindow::stdColor[0];
     for (int k = 1; k < 15; ++k) {
@@ -278,9 +289,11 @@
         map->project(x, y);
 
         if (stationWindows) {
-            // A line-only pick has no symbol of its own, so the map shows a dot filled with the
-            // line colour to tell which profile belongs to it.
+            // A line-only pick has no symbol of its own, so the map shows a dot filled and outlined
+            // with the line colour to tell which profile belongs to it. The outline is chosen
+            // first, while symbol still says that the pick is line-only.
             if (symbol < 0) {
+                frame = identifyingColor(symbol, frame, line);
                 symbol = stDot;
                 fill = line;
             }
